The recorder test claims that each kept PNG holds the screen as it was at its own poll, but it looks at only four pixels, all in the top four rows. A picture that is blank, shifted or littered with stray pixels further down still passes. The test should check the whole picture of each PNG it reads back, and a failure should say where the first wrong pixel lies.

The drawing loop puts one pixel of value 100 + n at `n * 321` for each frame, so video memory only ever gains a short diagonal in its first four rows. The PNG check then reads `png.Indices` at 0, 321, 642 and 963 and nowhere else. The comment there says this shows that each PNG holds the screen as it was at its own poll, and for those four positions it does. The other 63,996 pixels of a 320x200 picture are never compared, so the claim is wider than the check.

Take a PNG of frame 2 whose rows from 4 down are lost and come back as zeros. The present lines read 100, 101, 102 and 0, which is exactly what they expect, and the test passes. A stray value at index 5000 passes in the same way. Comparing every index catches the stray value, but it does not catch the lost rows, because those rows are zero in video memory too. So the test also has to draw something at the far end. I give each frame a second pixel of the same value in the last row, going left from the bottom right corner. With that pixel, frame 2 with its lower rows lost first differs at index 63997, which is column 317 of row 199, where 102 is expected and 0 is found. The stray value at 5000 is reported at column 200 of row 15.

The expected picture could be a copy of video memory taken at each poll. I prefer to build it from zeros and the literal values 100 + k, because the present check also states its values outright. A copy would accept whatever memory happened to hold, including leftovers that the switch to mode 13h should have cleared. `BiosSetVideoMode` documents that mode 13h clears video memory, so zero is the right value everywhere else. The late-capture case stays covered: if the PNG of frame 2 held 103 at index 963, the comparison would stop there, at column 3 of row 3, and fail against 0.

A plain `EXPECT_EQ` in a loop over every pixel could print thousands of failures for one bad picture, and an `ASSERT_EQ` there would end the test before frame 3 is examined. I therefore search for the first difference and make one `EXPECT_EQ` at that position. The search stops at the last index at the latest, so a picture that matches everywhere ends with a comparison of its last pixel, which is equal. The size of `Indices` has to be asserted first, because the search indexes both vectors by the same position.

The digest lines need no separate change. The expected digest is computed from video memory after the frame is drawn and before the poll, so it takes in the second pixel on its own. The last-row pixels lie at 63999 down to 63996, well clear of the diagonal, so neither set overwrites the other.

@@ -119,9 +119,13 @@
         // the keyboard poll closing each round that ends the frame, so there must be one poll a
         // round.
         EXPECT_EQ(Read(platform::DosGetTime()), (ClockReading{12, 0, 0, 2 * n}));
-        // 321 is one row and one column, so each frame adds a pixel down the diagonal and leaves
-        // the earlier ones: frame 2 holds 100, 101 and 102.
+        // 321 is one row and one column, so each frame adds a pixel down the diagonal from the top
+        // left corner. It adds another of the same value to the last row, going left from the
+        // bottom right corner, so that a picture whose lower rows are lost or shifted differs too.
+        // The earlier pixels stay: frame 2 holds 100, 101 and 102 in both places.
+        const int lastPixel = platform::ScreenWidth * platform::ScreenHeight - 1;
         screen[n * 321] = static_cast<uint8_t>(100 + n);
+        screen[lastPixel - n] = static_cast<uint8_t>(100 + n);
         char line[64];
         // The digest is taken before the poll, while video memory still holds just what the
         // recorder is about to be given.
@@ -156,12 +160,26 @@
             options.PngDirectory + "/frame-0000" + std::to_string(n) + ".png", png));
         ASSERT_EQ(png.Width, 320);
         ASSERT_EQ(png.Height, 200);
+        // The whole picture: the pixels of this frame and the earlier ones, and 0 everywhere else.
         // Pixels of later frames must still be 0, which shows that each PNG holds the screen as it
         // was at its own poll: in frame 2 the fourth pixel is 0, though memory held 103 by the
         // end.
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(png.Indices[static_cast<size_t>(k * 321)], k <= n ? 100 + k : 0);
+        std::vector<uint8_t> expected(
+            static_cast<size_t>(platform::ScreenWidth * platform::ScreenHeight));
+        for (int k = 0; k <= n; ++k) {
+            const auto value = static_cast<uint8_t>(100 + k);
+            expected[static_cast<size_t>(k * 321)] = value;
+            expected[expected.size() - 1 - static_cast<size_t>(k)] = value;
         }
+        ASSERT_EQ(png.Indices.size(), expected.size());
+        // Only the first difference is reported, not one failure a pixel; where there is none, the
+        // search ends on the last pixel, which is then equal.
+        size_t at = 0;
+        while (at < expected.size() - 1 && png.Indices[at] == expected[at]) {
+            ++at;
+        }
+        EXPECT_EQ(png.Indices[at], expected[at])
+            << "column " << at % platform::ScreenWidth << ", row " << at / platform::ScreenWidth;
     }
 }
 
